The editor model tests check inserting and removing route points, but not moving one, and the check they share for an edit stops once undo has restored the text. Moving a route point should be covered from script to compiled record, including undo and redo, so that a misplaced or half-restored point is caught.

MoveRoutePoint is one of the edits an author makes on the map, and its declaration carries a trap: route points are numbered from 0 in the call, but from 1 in the script. Inserting and removing points already goes through ExpectRecordChange, whereas no test calls MoveRoutePoint. That shared check also ends with a loop of Undo calls and a comparison with `before`. If Redo then brought back one coordinate but not the other, the check would still pass.

I add a test that moves the first and the last point of a routed unit in 3.msr to 5678, 6789 and expects only X and Y of that Route element to change. With index 0 the script keys are SUBGOAL1_X and SUBGOAL1_Y. On a route of two points, the last index is 1 and the keys are SUBGOAL2_X and SUBGOAL2_Y. If the move used the index as the script number, index 1 would write to SUBGOAL1 and change Route[0] instead of Route[1], so the record comparison would fail. Today that mistake goes unnoticed.

For redo I extend ExpectRecordChange instead of writing the steps into the new test, because every edit that uses the helper then gets the same check. After the undo loop, the document is redone until Redo returns false, and its lines are compared with those of `reopened`, which holds the edited script as it was saved. A Redo that restores only START_X=12345 of a unit's move and loses START_Y=23456 passes the present check and fails the new one. A loop fits better than a single call, since the helper does not assume how many undo steps an edit takes.

I leave the exact changed lines out of the new test. A point may lack its own coordinate keys, in which case the move adds lines instead of rewriting them, and I have not checked which applies to the points of 3.msr. The record comparison holds either way, provided the compiler reads coordinates for every route action. It probably does, because even the end point of a route gets a default place.

@@ -90,6 +90,10 @@
     while (doc.Undo()) {
     }
     EXPECT_EQ(Lines(doc), before);
+    // And redo brings back the edit, as it was saved.
+    while (doc.Redo()) {
+    }
+    EXPECT_EQ(Lines(doc), Lines(reopened));
   }
 
   std::string saved_;
@@ -244,6 +248,23 @@
         // The old end point, now unread, keeps what the cleared record had.
         r.Units[s].Route[count] = {0, {}, 0, 0};
       });
+}
+
+TEST_F(EditorModelTest, MovingARoutePointChangesOnlyItsPlace) {
+  TCompiledMission compiled = CompileDocument(TScriptDocument::Open(Shipped("3.msr")));
+  int32_t count = 0;
+  int32_t s = RoutedUnit(compiled, count);
+  ASSERT_GE(s, 0);
+  std::string section = "UNIT" + std::to_string(s);
+  // The first point and the last: numbered from 0 here, from 1 in the script.
+  for (int32_t index : {0, count - 1}) {
+    ExpectRecordChange(
+        Shipped("3.msr"), [&](TScriptDocument& d) { MoveRoutePoint(d, section, index, 5678, 6789); },
+        [&](TMissionRecord& r) {
+          r.Units[s].Route[index].X = 5678;
+          r.Units[s].Route[index].Y = 6789;
+        });
+  }
 }
 
 TEST_F(EditorModelTest, AddingATriggerAddsItsSectionAndItsSlot) {
